The resource tests let several wrong behaviours through. After a block is replaced or a module is forgotten, they look at one raw-data block, so damage to a block of the same name under another type or in another module goes unnoticed. The test's own lookup answers for any type, no check shows that forgetting a module drops its lookup, and the stream is opened with one type. The tests should fail when a type is ignored, when another module's blocks or lookup are lost, or when a forgotten module still serves something.

The contract in the resources header is precise. A block is found by module, type and name, the module's table comes before its lookup, and RemoveResources forgets both the table and the lookup of the module it is given. The present checks follow that contract only along one path each, so an implementation that breaks it can still satisfy them. The flaw is in the tests, and nothing here suggests that the library itself is wrong.

The first weak spot is replacement and removal. After the second "LOGO" block goes in with the byte 7, the test reads back that one block, removes module a, and confirms that the RCDATA "Logo" is gone. An AddResource that replaced by name alone would pass these lines while overwriting the GIF block. A RemoveResources that emptied the whole registry would pass as well, because module b is not queried after the removal. I want the GIF block to read {9} and b's block to read {4} after the replacement. After the removal, a's GIF lookup should give nothing and b should still give {4}.

The second weak spot is the lookup that the test registers. It records type and name, but it decides on the name alone. For type "GIF" and name "served", the present lambda returns {5, 6}, although those bytes are meant as raw data. With a type comparison in front, the same request returns nullopt, and FindResource should therefore give nothing. The record then has to contain "GIF/served", which proves that the type reached the lookup as passed.

Table precedence deserves a direct check too. At present the lookup has no answer for "table", so only the list of recorded requests would reveal a lookup asked too early. I let it offer {9} for the raw-data "table", while the module's table holds {8}. A query for "table" under RCDATA must then give {8}, and the lookup must not be asked. The same name under "GIF" is not in the table, so that request does reach the lookup and adds "GIF/table" to the record. The existing check with "TABLE" stays, because it covers letter case.

Forgetting a lookup needs its own test. The existing lookup test unregisters with an empty function, which is a different route from RemoveResources and is meant to leave the table alone. Calling RemoveResources at the end of that test would prove little, since the lookup is already gone by then. I prefer a separate test with two modules that register the same lookup. Before the removal, module 112 serves {5}; afterwards neither "served" nor "table" may be found there, while module 113 still serves {5}.

That test is also the right place for a stream whose module disappears. TMemoryStream keeps its bytes in its own vector, so a stream opened on "table" beforehand must still hold {8}. Opening another stream on the same block after the removal must raise EResNotFound. This matters to a caller that unloads a module while still reading from a stream.

The stream test has the same blind spot about types. It opens "data" as RCDATA and then asks for "Missing", a name that is absent altogether, so a constructor that ignored its type argument would pass. Adding a GIF block "DATA" with the byte 40 separates the two: the GIF stream must hold {40}, and a request for the type "ICON" must raise EResNotFound. I use EXPECT_THROW there, because the message text is already checked for the missing name.

I considered asserting which letter case the lookup receives, but the header does not promise that, so the new requests to the lookup use an upper-case type and a lower-case name, like the ones already recorded. I also do not register a second lookup over an existing one, since the header leaves that outcome unstated. The expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -28,8 +28,14 @@
     // A second block of the same type and name replaces the first.
     rtl::AddResource(a.Id, rtl::RT_RCDATA, "LOGO", {7});
     EXPECT_EQ(rtl::FindResource(a.Id, rtl::RT_RCDATA, "Logo"), Bytes({7}));
+    // The same name under another type or in another module keeps its block.
+    EXPECT_EQ(rtl::FindResource(a.Id, "GIF", "Logo"), Bytes({9}));
+    EXPECT_EQ(rtl::FindResource(b.Id, rtl::RT_RCDATA, "Logo"), Bytes({4}));
+    // Forgetting a module takes its blocks of either type, not the other module's.
     rtl::RemoveResources(a.Id);
     EXPECT_FALSE(rtl::FindResource(a.Id, rtl::RT_RCDATA, "Logo"));
+    EXPECT_FALSE(rtl::FindResource(a.Id, "GIF", "Logo"));
+    EXPECT_EQ(rtl::FindResource(b.Id, rtl::RT_RCDATA, "Logo"), Bytes({4}));
 }
 
 TEST(Resources, ALookupServesWhatTheTableDoesNotHold) {
@@ -37,17 +43,40 @@
     std::vector<std::string> asked;
     rtl::RegisterResourceLookup(m.Id, [&](const std::string& type, const std::string& name) -> std::optional<Bytes> {
         asked.push_back(type + "/" + name);
+        if (type != rtl::RT_RCDATA) return std::nullopt;
         if (name == "served") return Bytes{5, 6};
+        if (name == "table") return Bytes{9};  // hidden by the module's table
         return std::nullopt;
     });
     rtl::AddResource(m.Id, rtl::RT_RCDATA, "table", {8});
     EXPECT_EQ(rtl::FindResource(m.Id, rtl::RT_RCDATA, "served"), Bytes({5, 6}));
     EXPECT_EQ(rtl::FindResource(m.Id, rtl::RT_RCDATA, "TABLE"), Bytes({8}));
+    EXPECT_EQ(rtl::FindResource(m.Id, rtl::RT_RCDATA, "table"), Bytes({8}));
     EXPECT_FALSE(rtl::FindResource(m.Id, rtl::RT_RCDATA, "neither"));
-    EXPECT_EQ(asked, (std::vector<std::string>{"RCDATA/served", "RCDATA/neither"}));
+    // Under another type neither name is in the table, so the lookup is asked.
+    EXPECT_FALSE(rtl::FindResource(m.Id, "GIF", "served"));
+    EXPECT_FALSE(rtl::FindResource(m.Id, "GIF", "table"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"RCDATA/served", "RCDATA/neither", "GIF/served", "GIF/table"}));
     rtl::RegisterResourceLookup(m.Id, {});
     EXPECT_FALSE(rtl::FindResource(m.Id, rtl::RT_RCDATA, "served"));
     EXPECT_EQ(rtl::FindResource(m.Id, rtl::RT_RCDATA, "table"), Bytes({8}));
+}
+
+TEST(Resources, AForgottenModuleLosesItsTableAndItsLookup) {
+    Module m(112), other(113);
+    const auto serve = [](const std::string&, const std::string&) -> std::optional<Bytes> { return Bytes{5}; };
+    rtl::RegisterResourceLookup(m.Id, serve);
+    rtl::RegisterResourceLookup(other.Id, serve);
+    rtl::AddResource(m.Id, rtl::RT_RCDATA, "table", {8});
+    EXPECT_EQ(rtl::FindResource(m.Id, rtl::RT_RCDATA, "served"), Bytes({5}));
+    rtl::TResourceStream stream(m.Id, "table", rtl::RT_RCDATA);
+    rtl::RemoveResources(m.Id);
+    EXPECT_FALSE(rtl::FindResource(m.Id, rtl::RT_RCDATA, "served"));
+    EXPECT_FALSE(rtl::FindResource(m.Id, rtl::RT_RCDATA, "table"));
+    EXPECT_EQ(rtl::FindResource(other.Id, rtl::RT_RCDATA, "served"), Bytes({5}));
+    // A stream opened before keeps its bytes; a new one finds nothing.
+    EXPECT_EQ(stream.Bytes(), Bytes({8}));
+    EXPECT_THROW(rtl::TResourceStream(m.Id, "table", rtl::RT_RCDATA), rtl::EResNotFound);
 }
 
 TEST(Resources, AStreamHoldsTheBlockFromItsStart) {
@@ -56,6 +85,10 @@
     rtl::TResourceStream stream(m.Id, "data", rtl::RT_RCDATA);
     EXPECT_EQ(stream.GetPosition(), 0);
     EXPECT_EQ(stream.Bytes(), Bytes({10, 20, 30}));
+    // The type counts as well as the name.
+    rtl::AddResource(m.Id, "GIF", "DATA", {40});
+    EXPECT_EQ(rtl::TResourceStream(m.Id, "data", "GIF").Bytes(), Bytes({40}));
+    EXPECT_THROW(rtl::TResourceStream(m.Id, "data", "ICON"), rtl::EResNotFound);
     try {
         rtl::TResourceStream missing(m.Id, "Missing", rtl::RT_RCDATA);
         ADD_FAILURE() << "opened";
